The NEON palette-noise row passes use the vector registers only for full groups of sixteen columns. Up to fifteen columns at the end of a row are mapped one pixel at a time, and a rectangle narrower than sixteen columns gets no vector work at all. Narrow rectangles therefore gain nothing from the NEON kernel. When eight or more columns remain, eight of them should also be mapped with vectors, so that at most seven per row go pixel by pixel. This applies to the plain and keyed passes. Colours and cleared noise entries must stay bit-identical, and no access may fall outside the pass's columns.

MapRow has two speeds today. The vector loop runs while p.end - j >= 16 and advances by sixteen, and everything after it goes to the scalar loop, which does the scale, add, clamp and lookup for one column at a time. The remainder can be as large as fifteen columns. The cause is the shape of Indices: it loads sixteen source bytes, clears sixteen noise entries and returns a uint8x16_t, so it cannot be called with fewer columns left.

The cost depends on the width. A row with first = 0 and end = 31 currently takes one vector step and then fifteen scalar columns. With a step of eight available, it takes sixteen columns, then eight, then seven scalar ones. A row from 0 to 8 is entirely scalar today and becomes a single vector step. A row from 0 to 7 stays scalar in both cases, and a row from 0 to 32 still takes two steps of sixteen.

One common way to handle a remainder is to run a last full-width step that ends exactly at p.end and overlaps columns already done. That is wrong here, because the pass clears each noise entry as it reads it. The overlapping columns would be computed a second time from zero noise, and their correct colours would be overwritten. Copying the remainder into padded buffers would avoid this, but it adds copies in both directions. A narrower step that touches each column once fits the clearing rule directly.

I therefore make eight columns the unit of Indices. It widens eight source bytes to two vectors of 32-bit lanes, runs the same scale, add and narrowing body twice, and returns a uint8x8_t. The sixteen-column step calls it twice and fills both halves of the index buffer, while the eight-column step calls it once. The alternative is a second function beside the existing one, but that would repeat the arithmetic that has to match the scalar form exactly, and the two copies could drift apart.

In MapRow I keep one loop and give it a variable step. It starts at sixteen and drops to eight when fewer than sixteen columns remain. After that step fewer than eight columns are left, so the eight-column step runs at most once per row. The lookup and the key compositing already work on groups of four, so the inner loop only needs step as its bound, and the plain and keyed forms both gain the shorter step without a second copy of that code. The inner bound is no longer a compile-time constant, and the source now arrives in two 8-byte loads instead of one of sixteen. I expect the scalar palette loads to outweigh both, but the wide-row speed still has to be measured.

The results do not change, because the lane operations are the same. With noise 1000, a left shift of 0, a right shift of 2, source 20 and offset 0, the sum is 270. It passes vqmovn_s32 unchanged, and vqmovun_s16 saturates it to 255, as ClampIndex does. With noise -400 the sum is -80 and the index is 0. A column that moves from the scalar loop to the vector step therefore reads the same palette entry.

The bounds need care. In the short step only index[0] to index[7] are written, and the inner loop reads only those because k stops at step. The source load covers exactly eight bytes, and the noise, background and destination accesses cover eight entries, all below p.end. A pass with end at or below first still does nothing, since neither loop is entered.

A test should compare the NEON passes with the scalar ones for every width from 0 to at least 40 and for several values of first, both with and without the key and with a nonzero left shift. Widths 7, 8, 15, 16, 23, 24 and 31 matter most, since the mix of steps changes around them. The test should also check that the covered noise entries are zero and that columns just outside first .. end - 1 keep their noise and destination values. The comment at the top of the source has to mention the shorter step as well.

@@ -1,5 +1,6 @@
 // The palette-noise mapping on the ARM64 NEON registers, sixteen columns at a
-// time, as the SSE2 form does it: the scaled noise, the source index and the
+// time, as the SSE2 form does it, with a step of eight where fewer are left (at
+// most seven go to the scalar loop): the scaled noise, the source index and the
 // offset summed in 32-bit lanes, clamped to 0 .. 255 by two saturating narrowings
 // (signed 32 -> 16, then 16 -> unsigned 8, which together clamp exactly), the
 // palette read by scalar loads from the byte indices (NEON has no gather), the
@@ -12,24 +13,21 @@
 namespace glint {
 namespace {
 
-// The clamped palette indices of columns j .. j + 15; clears their noise entries.
+// The clamped palette indices of columns j .. j + 7; clears their noise entries.
 // vshlq by a negative count is the arithmetic right shift.
-inline uint8x16_t Indices(int32_t* noise, const uint8_t* source, int32x4_t left, int32x4_t right,
-                          int32x4_t offset) {
-    const uint8x16_t s = vld1q_u8(source);
-    const uint16x8_t sLow = vmovl_u8(vget_low_u8(s)), sHigh = vmovl_u8(vget_high_u8(s));
-    const uint32x4_t widened[4] = {vmovl_u16(vget_low_u16(sLow)), vmovl_u16(vget_high_u16(sLow)),
-                                   vmovl_u16(vget_low_u16(sHigh)), vmovl_u16(vget_high_u16(sHigh))};
-    int16x4_t narrowed[4];
-    for (int i = 0; i < 4; ++i) {
+inline uint8x8_t Indices(int32_t* noise, const uint8_t* source, int32x4_t left, int32x4_t right,
+                         int32x4_t offset) {
+    const uint16x8_t s = vmovl_u8(vld1_u8(source));
+    const uint32x4_t widened[2] = {vmovl_u16(vget_low_u16(s)), vmovl_u16(vget_high_u16(s))};
+    int16x4_t narrowed[2];
+    for (int i = 0; i < 2; ++i) {
         const int32x4_t a = vld1q_s32(noise + 4 * i);
         vst1q_s32(noise + 4 * i, vdupq_n_s32(0));
         const int32x4_t scaled = vshlq_s32(vshlq_s32(a, left), right);
         const int32x4_t v = vaddq_s32(vaddq_s32(scaled, vreinterpretq_s32_u32(widened[i])), offset);
         narrowed[i] = vqmovn_s32(v);
     }
-    return vcombine_u8(vqmovun_s16(vcombine_s16(narrowed[0], narrowed[1])),
-                       vqmovun_s16(vcombine_s16(narrowed[2], narrowed[3])));
+    return vqmovun_s16(vcombine_s16(narrowed[0], narrowed[1]));
 }
 
 template <bool kKeyed>
@@ -43,11 +41,18 @@
     const uint32x4_t key = vdupq_n_u32(p.colorKey);
     const uint32_t* const palette = p.palette;
     int32_t j = p.first;
-    for (; p.end - j >= 16; j += 16) {
-        uint8_t index[16];
-        vst1q_u8(index, Indices(p.noise + j, p.source + j, left, right, offset));
+    // Steps of sixteen columns, then at most one of eight. The last step must not
+    // overlap the one before it: the noise entries read there are already cleared.
+    int32_t step = 16;
+    for (; p.end - j >= 8; j += step) {
+        if (p.end - j < 16)
+            step = 8;
+        uint8_t index[16];  // the first step entries are used
+        vst1_u8(index, Indices(p.noise + j, p.source + j, left, right, offset));
+        if (step == 16)
+            vst1_u8(index + 8, Indices(p.noise + j + 8, p.source + j + 8, left, right, offset));
         uint32_t* const out = p.destination + j;
-        for (int k = 0; k < 16; k += 4) {
+        for (int32_t k = 0; k < step; k += 4) {
             const uint32_t colours[4] = {palette[index[k]], palette[index[k + 1]],
                                          palette[index[k + 2]], palette[index[k + 3]]};
             const uint32x4_t colour = vld1q_u32(colours);
@@ -60,6 +65,7 @@
             vst1q_u32(out + k, vbslq_u32(match, colour, vorrq_u32(b, opaque)));
         }
     }
+    // The last columns, seven at most.
     for (; j < p.end; ++j) {
         const int32_t a = p.noise[j];
         p.noise[j] = 0;
